A message handed to SendMessageWithDelay still arrives after the game has moved to another scene. An order from a guest of the level just left can therefore reach the subscribers of the next scene, where that guest does not exist.

Delayed news about guests, a full hand, taps and refused deliveries should be dropped if OnChangeScene goes out before the delay ends. Neither subscribers nor the observer should then get it. Delayed data changes, game-flow messages and all other types should arrive as they do today, and so should everything sent without a delay.

DelayedSend waits for the given number of game seconds and then checks a single thing, which is whether the bus still exists. If it does, the message goes out through SendMessage. The bus is process-wide and probably outlives any one scene, so that check says nothing about whether the news still makes sense. The sender's scene may be gone while the message it scheduled is still waiting inside the routine.

The delay runs on game time, which makes the gap wider than the short delays suggest. While the time scale is 0 the wait does not advance, so an order scheduled just before a pause stays pending for as long as the pause lasts. If the player leaves the level from there, the order comes due once game time runs again, possibly in a different level. QueueMachine sends OnCustomerOrder this way, with the item ids as payload, so the case concerns a message the game really delays.

Not every delayed message should vanish on a scene change. LobbyState schedules OnDataChange with a delay of 1, and that news is about the save, which is the same in every scene. The rule therefore has to depend on the type. I treat the guest messages, OnFullHand, OnDoneLegitAction and OnTryDeliverNonThrowable as bound to the scene, because they describe guests, rooms or taps that exist only there. The game-flow types such as OnGameEnd and OnWinGame stay deliverable: a sender could delay one of them on purpose across a scene change, and nothing here tells me that would be wrong.

For the classification I prefer a switch that names each PellMessageType and has no default. Someone who adds a type then gets a compiler warning, where that warning is enabled, and has to decide on which side it belongs. A default of false would silently let a new guest message leak into the next scene. The final return after the switch only covers values outside the enumeration and keeps today's delivery for them.

To detect the change I count the OnChangeScene messages that pass through SendMessage. DelayedSend remembers the count before its wait and compares it afterwards. The alternative of stopping all routines of the bus on OnChangeScene is shorter, but it would also kill the pending OnDataChange, and it would kill the running routine when OnChangeScene itself was sent with a delay. Comparing the active Scene pointer is weaker too, since a reloaded level is a new object that could land at the old address. The counter can live in this file because only equality between two readings matters, so its absolute value is irrelevant even when it carries over from one bus to another.

The increment has to be the first thing SendMessage does. A few lines further down the function returns early when a type has no subscribers, and a scene change that nobody listens to must still count. Being first also fixes what happens to a message scheduled by a subscriber while it handles OnChangeScene: it reads the new count and is delivered normally. The same holds for one scheduled from the observer.

Take an OnCustomerOrder with a delay of 0.5 and an OnChangeScene sent 0.2 game seconds later, with the count at 3 when the order is scheduled. Under the present lines the routine resumes once 0.5 seconds have passed, finds the bus alive and sends the order. Under the new lines the count is 4 by then, the type is scene-bound, and the routine ends without calling SendMessage, so the observer does not see the order either. An OnDataChange with a delay of 1 over the same scene change is sent in both versions.

A test should pin down those two cases, plus an order with no scene change in between, which must still arrive, and an order scheduled right after OnChangeScene, which must arrive as well. It should also cover OnChangeScene having no subscriber. One thing still has to be checked in the scene flow: OnChangeScene should go out before guests of the new scene begin to order, otherwise an early order of theirs would be dropped.

@@ -1,6 +1,7 @@
 #include "core/MessageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataController.h"
 #include "platform/Engine.h"
@@ -9,6 +10,39 @@
 namespace hotel {
 
 MessageManager* MessageManager::instance = nullptr;
+
+namespace {
+// OnChangeScene messages sent so far. Only compared for equality, so it never needs a reset.
+std::uint64_t sceneChanges = 0;
+
+// Whether news of this type is about guests, rooms or taps of the scene it was sent in,
+// and so means nothing in the next one. No default: a new type has to be placed here.
+bool IsSceneBound(PellMessageType type) {
+  switch (type) {
+    case PellMessageType::OnCustomerBecameFirst:
+    case PellMessageType::OnCustomerStopWaiting:
+    case PellMessageType::OnCustomerOrder:
+    case PellMessageType::OnCustomerCheckout:
+    case PellMessageType::OnCustomerCheckin:
+    case PellMessageType::OnFullHand:
+    case PellMessageType::OnDoneLegitAction:
+    case PellMessageType::OnTryDeliverNonThrowable:
+      return true;
+    case PellMessageType::OnGameStart:
+    case PellMessageType::OnGameEnd:
+    case PellMessageType::OnWinGame:
+    case PellMessageType::OnLoseGame:
+    case PellMessageType::OnDataChange:
+    case PellMessageType::OnGamePlay:
+    case PellMessageType::OnGamePause:
+    case PellMessageType::OnCloseQueuePopup:
+    case PellMessageType::OnChangeScene:
+    case PellMessageType::OnCompleteTutorial:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 void MessageManager::Awake() {
   // Claimed at Awake rather than at the first frame, so that subscribers enabled in the
@@ -54,6 +88,8 @@
 }
 
 void MessageManager::SendMessage(const Message& message) {
+  // Counted before anyone hears it: what a subscriber schedules in answer is kept.
+  if (message.type == PellMessageType::OnChangeScene) ++sceneChanges;
   if (observer) observer(message);
   auto it = subcribers.find(message.type);
   if (it == subcribers.end() || it->second.empty()) return;
@@ -70,8 +106,12 @@
 }
 
 namespace {
+// The bus outlives the scenes, so a scene-bound message is dropped, unseen by the observer
+// too, when the scene changes during its delay. Other types are delivered regardless.
 Routine DelayedSend(Ref<MessageManager> self, Message message, float delay) {
+  const std::uint64_t changesBefore = sceneChanges;
   co_await WaitSeconds(GameSeconds(delay));
+  if (sceneChanges != changesBefore && IsSceneBound(message.type)) co_return;
   if (self) self->SendMessage(message);
 }
 }  // namespace
